The supplier-code tests for goods-in notes don't check where the codes must not go. `AssegnaCodiceFornitore` promises a code for rows taken from a supplier order on the note it is given. No case has a row typed without an order, or a second note filled from the same order. A regression that overwrote a hand-typed code, or wrote onto another note, would go unnoticed and leave wrong article codes on saved documents.

Please cover both situations, on the embedded archive and through the server. Also check that a call for a note without rows leaves note 500 alone.

The contract of `AssegnaCodiceFornitore` has two halves. Rows of the given goods-in note that were taken from a supplier order get the supplier's article code, and by implication other rows are left as they are. The tests around these lines deal with the first half and with conflicts between users. The second half has no check, and it matters because an update that is too broad still gives the right result for rows that do come from the order.

Part of the cause is the reader the tests use. `codici` has the condition `CODICEDOCUMENTO=500` fixed in its text, so no expectation written with it can say anything about a second note. The call with `"987654"` shows the same limit: its comment says that nothing is written, but the lines after it check only that the script is clean. A call that returned true and cleared the codes of note 500 would pass there.

I give `codici` a second parameter, `documento`, with 500 as its default. Existing calls such as `codici(true)` then produce the same condition as today, while `codici(true, 501)` reads the other note. A separate reader for note 501 would repeat the `LIST` query, and the two copies could drift apart. The number enters the text through `arg`, which is safe here because it is an `int` and the text holds no other placeholder.

I also need a row with no order behind it. `rigaSenzaOrdine` inserts one into note 500 through the window's transaction and leaves out `RIFMOVORD`, so the row has no movement to follow. Its article is `SED-NOCE`, the same one I put on the second note's row, which refers to the movement of row 2 of order 900. That choice is deliberate: if the assignment ever matched rows by article instead of by movement, the hand-typed row would receive a code it should not have, and the test would fail.

Two such rows are useful, because they catch different mistakes. Row 3 has no supplier code and must still read `3:-` afterwards, which catches a code given to a row that did not come from an order. Row 4 carries `MIO-4` and must keep it, which catches an update that sets every row from a subquery and so turns the unmatched ones to null. With row 3 alone, that second mistake would be invisible, since null over null looks the same.

The second note has ID 501 and one saved row that refers to the movement of order 900, row 2. Its header and row are written with `sql` before the window types anything. The order of these steps matters, because `sql` commits and restarts the session's main transaction: rows typed earlier would be committed with it, and the final check on dropped work would be wrong. It also means that the window's snapshot contains note 501 when the assignment runs.

The concrete values are these. After the call for `"500"`, the window should read `1:F-1 2:F-2 3:- 4:MIO-4` on note 500 and `1:-` on note 501. If the assignment followed the order and ignored the note, note 501 would read `1:F-2` and the test would fail. With the present `codici` that second reading cannot be made at all, because any call returns the rows of note 500. The call for `"501"` then gives `1:F-2` there, and note 500 must still show the same four entries. This second call also proves that the earlier `1:-` was not caused by a row that could never receive a code.

At the end I drop the window's work with `restart`, which rolls back and begins again, and then read both notes as committed. Each must show `1:-`. This confirms that neither call committed anything, including the one for the second note. It also leaves the committed archive without two notes that both claim the quantity of the same order row. The fixtures for these modules check the books' invariants at the end of each test, so I prefer not to leave such a state behind.

The scenario goes into a fixture method, `soloRigheDaOrdine`, in the same way as `altroUtente`, so that the embedded case and `CodiceFornitoreServer` run exactly the same steps. The contract does not depend on how the archive is reached, and one body for both keeps the expectations from diverging. For the call with `"987654"` I add one expectation, that note 500 still reads `1:F-1 2:F-2`, which backs its comment with a check on a note that does hold codes.

The remaining assumption is that the implementation leaves a row without `RIFMOVORD` alone even when that row already has a code. The documented behaviour speaks only of rows taken from a supplier order, so I take `4:MIO-4` as the right expectation. No production code has to change for these cases. I also extend the opening comment of the tests, since it describes what they pin down and should now mention which rows receive a code.

@@ -1,6 +1,7 @@
 // The supplier's article codes onto a goods-in note: written in the
 // window's unit, saved or dropped with the window's work; a failure undoes
-// only the codes and keeps the rows the window has not saved.
+// only the codes and keeps the rows the window has not saved. Codes go to
+// the rows taken from an order, on the note asked for and on no other.
 
 #include "tests/orders/Fixture.h"
 
@@ -31,15 +32,56 @@
                                    .arg(movimento(900, 2))),
                                &finestra());
     }
-    // The note's rows as "NRIGA:code", through the window's unit or as committed.
-    QString codici(bool nellaFinestra)
+    // A row the window types without an order behind it, with the supplier's
+    // code the user gave it (empty: none).
+    void rigaSenzaOrdine(int nriga, const QString &codice = QString())
     {
-        const QString testo = "SELECT LIST(NRIGA || ':' || COALESCE(CODICEARTICOLOCLIFOR, '-'), ' ') FROM "
-                              "(SELECT NRIGA, CODICEARTICOLOCLIFOR FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=500 ORDER BY NRIGA)";
+        db::Query q(dm->Archivio(), &finestra(),
+                    "INSERT INTO RIGHEDDTCAR (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITAINCIFRE, "
+                    "CODICEARTICOLOCLIFOR) VALUES (500, ?, 'SED-NOCE', 'Sedia', 1, ?)");
+        q.bind(0, nriga);
+        q.bind(1, codice.isEmpty() ? QVariant() : QVariant(codice));
+        q.exec();
+    }
+    // A note's rows as "NRIGA:code", through the window's unit or as committed.
+    QString codici(bool nellaFinestra, int documento = 500)
+    {
+        const QString testo = QStringLiteral(
+                                  "SELECT LIST(NRIGA || ':' || COALESCE(CODICEARTICOLOCLIFOR, '-'), ' ') FROM "
+                                  "(SELECT NRIGA, CODICEARTICOLOCLIFOR FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=%1 ORDER BY NRIGA)")
+                                  .arg(documento);
         if (!nellaFinestra)
             return scalar(testo).toString();
         db::Query q(dm->Archivio(), &finestra(), db::Sql::Composta(testo));
         return q.scalar().toString();
+    }
+
+    // Rows typed without an order keep the code they have, or none, though
+    // their article is on the order too; another note with a row of the
+    // same order gets its code when it is asked for, not before.
+    void soloRigheDaOrdine()
+    {
+        sql("INSERT INTO DDTCAR (ID, LINEA, TIPODOCUMENTO, DATADOCUMENTO, NDOCUMENTO, CODICEFORNITORE) "
+            "VALUES (501, 'A', 'DDTF', '2026-12-14', '78', 'F001')");
+        sql("INSERT INTO RIGHEDDTCAR (CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, QUANTITAINCIFRE, RIFMOVORD) "
+            "VALUES (501, 1, 'SED-NOCE', 'Sedia', 3, ?)",
+            {movimento(900, 2)});
+        rigaDellaFinestra();
+        rigaSenzaOrdine(3);
+        rigaSenzaOrdine(4, "MIO-4");
+        ASSERT_TRUE(bruvo->AssegnaCodiceFornitore("500"));
+        EXPECT_EQ(codici(true), "1:F-1 2:F-2 3:- 4:MIO-4");
+        EXPECT_EQ(codici(true, 501), "1:-");
+
+        ASSERT_TRUE(bruvo->AssegnaCodiceFornitore("501"));
+        EXPECT_EQ(codici(true, 501), "1:F-2");
+        EXPECT_EQ(codici(true), "1:F-1 2:F-2 3:- 4:MIO-4");
+
+        // The window drops its work: neither note keeps a code.
+        finestra().restart();
+        EXPECT_EQ(codici(false), "1:-");
+        EXPECT_EQ(codici(false, 501), "1:-");
+        EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
     }
 
     // Another user's change to the note's saved row gets in the way: saved
@@ -115,7 +157,13 @@
     // A note without rows from an order: true, nothing written.
     finestra().start();
     EXPECT_TRUE(bruvo->AssegnaCodiceFornitore("987654"));
+    EXPECT_EQ(codici(true), "1:F-1 2:F-2");
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+}
+
+TEST_F(CodiceFornitore, OnlyTheNotesRowsFromAnOrderGetACode)
+{
+    soloRigheDaOrdine();
 }
 
 TEST_F(CodiceFornitore, AnotherUsersRowKeepsTheWindowsWork)
@@ -128,6 +176,11 @@
     CodiceFornitoreServer() { suServer = true; }
 };
 
+TEST_F(CodiceFornitoreServer, OnlyTheNotesRowsFromAnOrderGetACode)
+{
+    soloRigheDaOrdine();
+}
+
 TEST_F(CodiceFornitoreServer, AnotherUsersRowKeepsTheWindowsWork)
 {
     altroUtente();
